HandmadeFigures::All() hands each hand-drawn path on unchecked, so a typo in a figure can yield an opening level whose solution breaks the one-stroke rule. Generation should stop and name the figure when its path uses a nonexistent point, stays in place or retraces a segment.

All() loops over Figures() and passes f.points and f.line straight to the Level constructor, together with a number and an icon. Nothing in that loop compares the two, although f.line only makes sense as a list of indexes into f.points. The figures are typed by hand, so a wrong index is an easy slip. A validator probably runs later in the generator, but there a level is likely known by its number rather than by the figure somebody drew, because f.name is not passed on.

I want the check to run before the Level is built, while the name is still at hand. A CheckPath function in the anonymous namespace keeps it private and leaves the signature of All() alone. It walks f.line, rejects an index outside the points, and records each step in a set as an ordered pair, so that 0-2 and 2-0 count as the same segment. Skipping a bad figure would be worse than stopping: the number comes from levels.size(), so every later figure would silently move up by one. A std::logic_error fits because the fault lies in the source data, not in user input.

Take a figure named "triangle" with three points. With the path 0, 1, 2, 0, 2, the present loop passes it to Level as it is; with the check, the last step finds the pair (0, 2) already recorded and throws "triangle: bad step 0-2". With the path 0, 1, 3, the present loop also passes it on, while the check throws "triangle: no point 3". The path 0, 1, 2, 0 gives three different pairs and goes through as before.

A step from a point to itself needs its own comparison, since the pair (1, 1) would be new to the set the first time. Crossing segments stay legal because only indexes are compared, and a listed point that the path never visits is not detected. The numbering and icon choice are unaffected. A test should pin down that All() returns without throwing, which covers the figures as they stand; the failure branches can only be tried by temporarily breaking a figure, since the function is local. Whether the generator catches exceptions still has to be checked, but even an uncaught one stops the run.

@@ -1,6 +1,10 @@
 #include "HandmadeFigures.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "puzzle/LevelValidator.h"
 
@@ -46,12 +50,31 @@
     };
     return figures;
 }
+
+// Throws, naming the figure, if its path uses a missing point, stays in place or retraces a segment.
+void CheckPath(const Figure& f) {
+    const auto count = static_cast<std::int32_t>(f.points.size());
+    std::set<std::pair<std::int32_t, std::int32_t>> drawn;
+    for (std::size_t i = 0; i < f.line.size(); ++i) {
+        const std::int32_t to = f.line[i];
+        if (to < 0 || to >= count) {
+            throw std::logic_error(std::string(f.name) + ": no point " + std::to_string(to));
+        }
+        if (i == 0) continue;
+        const std::int32_t from = f.line[i - 1];
+        if (from == to || !drawn.emplace(std::min(from, to), std::max(from, to)).second) {
+            throw std::logic_error(std::string(f.name) + ": bad step " + std::to_string(from) + "-" +
+                                   std::to_string(to));
+        }
+    }
+}
 }  // namespace
 
 std::vector<Level> HandmadeFigures::All() {
     const auto& icons = LevelValidator::KnownIcons();
     std::vector<Level> levels;
     for (const Figure& f : Figures()) {
+        CheckPath(f);
         const int number = static_cast<int>(levels.size()) + 1;
         levels.emplace_back(number, icons[(number - 1) % icons.size()], f.points, f.line);
     }
